Quoted text in a date-time picture should be plain text wherever the picture is read, but today only the output step treats it that way. With `'data/process' hh:nn`, the quoted "a/p" switches the hours to the 12-hour clock, so 13:05 comes out as 01:05 with no marker. When a date is read, letters inside quotes or inside an am/pm marker in `ShortDateFormat` also count as day, month or year, so day and month can be swapped. Quoted text should affect neither the clock nor the field order, and marker letters should not affect the field order. Other pictures should give the results they give now.

A date-time picture is read in three places, and each place has its own idea of where a token begins and ends. `DateTimeWriter` walks the picture properly: it recognises quotes, takes runs of a letter up to their longest form, and copies other characters. `HasAmPm` instead tries every index of the picture. `TryStrToDateTime` goes through `ShortDateFormat` character by character to find the order of day, month and year. Only the writer knows what a quote is.

That causes the first problem. `HasAmPm` takes `format.substr(i)` at each `i` and returns true as soon as the rest begins with "am/pm", "a/p" or "ampm". It does not matter whether that index lies inside quotes. When the writer then reaches an `h`, it applies `hour % 12`, although the text that triggered this is only copied to the output and says nothing about morning or afternoon.

Take the picture `'data/process' hh:nn` and a time of 13:05, with ":" as the time separator. The quoted word contains "a/p", so `HasAmPm` returns true, 13 becomes 1, and the output is "data/process 01:05". The reader has no way to tell this from five past one at night. With quotes respected, the scan steps over the whole quoted token, finds only a space, `hh`, `:` and `nn`, and returns false. The output is then "data/process 13:05".

The second problem is the field order. The loop over `ShortDateFormat` lowers each character and takes the first appearance of `d`, `m` and `y`, including letters between quotes. With `'am' dd.mm.yyyy`, the first letter it accepts is the `m` of the quoted word, so the order becomes "mdy". The text "05.03.2024" is then read as 3 May instead of 5 March, without any failure. "25.03.2024" is refused, because 25 lands in the month. Once the quoted token is skipped, the order is "dmy" and both texts are read day first.

The same loop has a related slip with an unquoted marker. In `ampm d/m/y`, the `m` of the marker comes before the `d`, so the order again starts with the month. The writer never treats that `m` as a month, since it consumes the marker as one token. Reading the picture by tokens settles this case as well, and it is the right outcome: a letter should mean the same thing when a date is read as when it is written.

The smallest repair would be to teach `HasAmPm` and the order loop to jump over quotes. I do not want that, because it would leave three copies of the quote rule, and the marker slip in the order loop would need yet another special case. The root of the trouble is that the token rules live inside the writer's `switch`, where the other two scans cannot use them. So I move those rules into one function, `TokenLength`, which returns how many characters the token at the front of a picture takes.

I considered having the scanner return a small structure with a kind and a text. A length turns out to be enough. The first character of the token already tells the kind: a quote opens quoted text, and a specifier letter identifies itself. The only ambiguous one is `a`, which may start a marker or be an ordinary letter. A lone `a` has length 1, while the markers have lengths 3, 4 and 5, so `HasAmPm` can ask for an `a` token longer than one character.

The limits in `TokenLength` must be those the writer applies now. A run of `d` takes at most 6 characters and a run of `m` at most 4. A run of `y` is taken whole, and `h`, `n`, `s` and `t` take at most 2. For `z` the length is 3 when the run has at least three letters and 1 otherwise, so "zz" is still two tokens and writes the milliseconds twice. Runs still ignore case. Anything else takes one character, including `c`, `/` and `:`, so each `c` in "cc" still expands separately.

With the length known before the `switch`, `used` no longer needs to be assigned in each case and can be `const`. The conditions on `used` in the `m`, `h`, `n`, `s` and `z` cases keep their meaning. The `y` case compared `run` with 2, and since its token is the whole run, comparing `used` is the same test. `hourToken` stays as it is, so the rule that an `m` after an hour means minutes is not affected.

The quoted case needs some care at the end of the picture. For a closed quote the token runs through the closing quote, and the text between is what gets copied. For an unclosed quote the token is the rest of the picture, and everything after the opening quote is copied, as now. `rest.find(c, 1)` gives `npos` there, and `substr` stops at the end of the view for such a large count. A picture whose last character is a single opening quote copies nothing, because `substr(1)` on a view of length 1 is empty, not an error. Two adjacent quotes also copy nothing and take two characters.

`WriteAmPm` currently repeats the marker comparisons and returns the number of characters it consumed. Once the token is cut beforehand, it can receive the token and choose by its size. Length 5 is "am/pm", and the written half still comes from the picture, so its case is preserved. Length 3 is "a/p", length 4 is "ampm" with the strings from the settings, and any other length is the lone `a`, copied as written. `RunLength` has no further use in the writer, because the run is counted inside `TokenLength`.

Callers with ordinary pictures should see no difference. The PDF date uses `yyyymmddhhnnss`, which splits into the same tokens of 4, 2, 2, 2, 2 and 2 characters. The calendar control passes the user's own settings when it reads a date from text, so that is where a `ShortDateFormat` with quoted words could matter in practice. Whether the locale conversion produces such formats still has to be checked, but a caller can set the format directly in any case.

For pictures without quotes, `HasAmPm` has to give the same answer as before, and it does. No run of a specifier letter contains an `a`, so every unquoted `a` still comes up as the first character of a token, unless it lies inside a marker that has already been found. In "aa/p" the first `a` is a token of length 1 and the marker is found right after it.

A test should pin down 13:05 with `'data/process' hh:nn` giving "data/process 13:05", and the same picture with an unquoted `am/pm` added still giving "01:05" followed by "pm". For reading, it should check "05.03.2024" under `'am' dd.mm.yyyy` as 5 March, and a date under `ampm d/m/y` as day first. I would also cover an unclosed quote, an empty pair of quotes, "zz" and "ddddddd", because those are the places where moving the token rules could change the output by mistake.

@@ -2,8 +2,9 @@
  * Implements the TDateTime conversions over the std::chrono civil calendar types. Split turns a
  * double into a clamped day number and a millisecond of the day. Decode expands that into calendar
  * fields for the decoders and for FormatDateTime, while the encoders build day numbers through
- * DayNumber and Join reassembles the double. DateTimeWriter scans a picture token by token,
- * recursing into named formats up to kMaxNesting. TryStrToDateTime splits the text at separators,
+ * DayNumber and Join reassembles the double. TokenLength cuts a picture into tokens for HasAmPm,
+ * for DateTimeWriter, which recurses into named formats up to kMaxNesting, and for the field order
+ * of a date being read. TryStrToDateTime splits the text at separators,
  * places the numbers by the order of d, m and y in ShortDateFormat and validates them through the
  * Try encoders.
  */
@@ -111,13 +112,44 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// A marker anywhere in the picture, before or after the hours, switches every h in it to the
-// 12-hour clock.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the token that starts a non-empty picture: quoted text with its quotes, a run of
+// one specifier letter in any case, an am/pm marker, or a single character.
+std::size_t TokenLength(std::string_view picture) {
+  const char first = picture[0];
+  if (first == '"' || first == '\'') {
+    // An unclosed quote takes the rest of the picture.
+    const std::size_t close = picture.find(first, 1);
+    return close == std::string_view::npos ? picture.size() : close + 1;
+  }
+  const char lower = Lower(first);
+  std::size_t run = 1;
+  while (run < picture.size() && Lower(picture[run]) == lower) ++run;
+  // A token takes at most its longest form: "ddddddd" is dddddd and then d.
+  switch (lower) {
+    case 'd': return std::min<std::size_t>(run, 6);
+    case 'm': return std::min<std::size_t>(run, 4);
+    case 'y': return run;
+    case 'h': case 'n': case 's': case 't': return std::min<std::size_t>(run, 2);
+    // A run of two is read as z and then z, so "zz" writes the milliseconds twice.
+    case 'z': return run >= 3 ? 3 : 1;
+    case 'a':
+      if (StartsWithNoCase(picture, "am/pm")) return 5;
+      if (StartsWithNoCase(picture, "ampm")) return 4;
+      return StartsWithNoCase(picture, "a/p") ? 3 : 1;
+    default: return 1;
+  }
+}
+
+// A marker anywhere in the picture outside quoted text, before or after the hours, switches every
+// h in it to the 12-hour clock.
 bool HasAmPm(std::string_view format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::string_view rest = format.substr(i);
-    if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p") || StartsWithNoCase(rest, "ampm"))
-      return true;
+  while (!format.empty()) {
+    const std::size_t length = TokenLength(format);
+    // An 'a' that starts no marker is a token of one character.
+    if (Lower(format[0]) == 'a' && length > 1) return true;
+    format.remove_prefix(length);
   }
   return false;
 }
@@ -141,43 +173,31 @@
     std::size_t i = 0;
     while (i < format.size()) {
       const char c = format[i];
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The run is case-insensitive, and each token takes at most its longest form: "ddddddd" is
-      // dddddd and then d.
-      const std::size_t run = RunLength(format, i);
+      const char lower = Lower(c);
       const std::string_view rest = format.substr(i);
-      std::size_t used = 1;
+      const std::size_t used = TokenLength(rest);
       bool hourToken = false;
       switch (lower) {
         case '"':
-        case '\'': {
-          // An unclosed quote copies the rest of the picture, and used then steps past the end,
-          // which ends the loop.
-          const auto close = format.find(c, i + 1);
-          const auto end = close == std::string_view::npos ? format.size() : close;
-          out_ += format.substr(i + 1, end - i - 1);
-          used = end - i + 1;
-          break;
-        }
+        case '\'':
+          // For an unclosed quote find gives npos, and substr copies the rest of the picture.
+          out_ += rest.substr(1, rest.find(c, 1) - 1);
+          break;
         case 'd':
-          used = std::min<std::size_t>(run, 6);
           WriteDay(used, nesting);
           break;
         case 'm':
-          used = std::min<std::size_t>(run, 4);
           // For "hh:mm" the m is minutes, because ':' does not reset afterHour. "mmm" after an
           // hour is still a month name.
           if (afterHour && used <= 2) out_ += used == 2 ? TwoDigits(f_.minute) : std::to_string(f_.minute);
           else WriteMonth(used);
           break;
         case 'y':
-          used = run;
           // "y" and "yy" give two digits, while any longer run gives four: "yyy" with year 5 gives
           // "0005".
-          out_ += run <= 2 ? TwoDigits(f_.year % 100) : Padded(f_.year, 4);
+          out_ += used <= 2 ? TwoDigits(f_.year % 100) : Padded(f_.year, 4);
           break;
         case 'h': {
-          used = std::min<std::size_t>(run, 2);
           hourToken = true;
           int hour = f_.hour;
           // 0 and 12 both become 12, and 13 becomes 1.
@@ -186,20 +206,15 @@
           break;
         }
         case 'n':
-          used = std::min<std::size_t>(run, 2);
           out_ += used == 2 ? TwoDigits(f_.minute) : std::to_string(f_.minute);
           break;
         case 's':
-          used = std::min<std::size_t>(run, 2);
           out_ += used == 2 ? TwoDigits(f_.second) : std::to_string(f_.second);
           break;
         case 'z':
-          // A run of two is read as z and then z, so "zz" writes the milliseconds twice.
-          used = run >= 3 ? 3 : 1;
           out_ += used == 3 ? Padded(f_.millisecond, 3) : std::to_string(f_.millisecond);
           break;
         case 't':
-          used = std::min<std::size_t>(run, 2);
           Write(used == 2 ? settings_.LongTimeFormat : settings_.ShortTimeFormat, nesting + 1);
           break;
         case 'c':
@@ -212,7 +227,7 @@
           break;
         case 'a':
           // An 'a' that starts no marker is copied as written.
-          used = WriteAmPm(rest);
+          WriteAmPm(rest.substr(0, used));
           break;
         case '/':
           out_ += settings_.DateSeparator;
@@ -234,13 +249,6 @@
   const std::string& Text() const { return out_; }
 
  private:
-  static std::size_t RunLength(std::string_view format, std::size_t i) {
-    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
-    std::size_t end = i + 1;
-    while (end < format.size() && lower(format[end]) == lower(format[i])) ++end;
-    return end - i;
-  }
-
   void WriteDay(std::size_t count, int nesting) {
     switch (count) {
       case 1: out_ += std::to_string(f_.day); break;
@@ -262,24 +270,14 @@
     }
   }
 
-  // Returns the characters used.
-  std::size_t WriteAmPm(std::string_view rest) {
+  // The token's size tells am/pm (5), ampm (4), a/p (3) and a lone 'a' (1) apart.
+  void WriteAmPm(std::string_view token) {
     const bool pm = f_.hour >= 12;
-    if (StartsWithNoCase(rest, "am/pm")) {
-      // The marker keeps the picture's case: "AM/PM" writes "PM" and "am/pm" writes "pm".
-      out_ += pm ? rest.substr(3, 2) : rest.substr(0, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(rest, "a/p")) {
-      out_ += pm ? rest[2] : rest[0];
-      return 3;
-    }
-    if (StartsWithNoCase(rest, "ampm")) {
-      out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-      return 4;
-    }
-    out_ += rest[0];
-    return 1;
+    // The marker keeps the picture's case: "AM/PM" writes "PM" and "am/pm" writes "pm".
+    if (token.size() == 5) out_ += pm ? token.substr(3) : token.substr(0, 2);
+    else if (token.size() == 4) out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+    else if (token.size() == 3) out_ += pm ? token[2] : token[0];
+    else out_ += token;
   }
 
   const Fields& f_;
@@ -450,8 +448,9 @@
   if (dateFields.size() != 3 || !ReadNumbers(dateFields, date)) return false;
   // The order of day, month and year in the short date format.
   std::string order;
-  for (char c : settings.ShortDateFormat) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view rest = settings.ShortDateFormat; !rest.empty(); rest.remove_prefix(TokenLength(rest))) {
+    // Only the start of a token counts, so letters in quoted text and am/pm markers are passed over.
+    const char lower = Lower(rest[0]);
     // Takes the first appearance of each letter: "dd/mm/yyyy" gives "dmy" and "m/d/yy" gives
     // "mdy".
     if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
